The test of a bot's way between areas can pass even if a kept path point is never forgotten, because the last refusal and the final clearing may start with no point kept. Make every case, and the clearing, start from a kept point so that forgetting is really proven.

Each pass of the loop asks `findAreaPath` for a way and then expects `getAreaPathPoint` to answer the same as `c.found`. For a refused goal this is meant to show that the bot drops the point it held. It shows that only if the bot holds a point when the question is asked, and nothing in the loop ensures this: a row inherits whatever the row before it left. The clearing after the loop has the same fault. The last row, "off the mesh", expects no way and no kept point, so `clearAreaPath` runs with nothing to forget and the `EXPECT_FALSE` after it holds even if the call does nothing.

Take the goal (105, 0, 80). If the row ahead of it is also a refusal, as I believe it is, `getAreaPathPoint` is already false beforehand, so a `findAreaPath` that returned false and left the old point alone would still pass. With the new lines the bot first keeps (65, 0, 25). A leftover point then makes `getAreaPathPoint` answer true where `c.found` is false, and the check fails as it should. For a row that is found, the kept point has to change from (65, 0, 25) to `c.goal`, so replacement is pinned down too.

Adding found rows to the table, so that one stands ahead of each refusal and one comes last, would also work, but the proof would then hang on the table order and break quietly when someone adds a row. I could store the point with `setAreaPathPoint`, but `findAreaPath` is the call that keeps it in normal use, and it also records the areas. The earlier request uses areas 2 and 3, so it differs from the case's own request in both areas and goal. It should succeed, because (65, 0, 25) probably lies on the same open ground as the found goal and nearer to the soldier.

The preparation uses `ASSERT_TRUE` and `ASSERT_EQ`, since a case that starts without the kept point proves nothing. I reset `next` and `kept` to (-1, -1, -1) before the case's own question, so the earlier answers cannot be mistaken for new ones. The check that the follower stays inactive remains at the end of each pass and now covers both requests. Before the clearing, the test asks for (105, 0, 25) and asserts that a point is kept, so the final expectation depends on `clearAreaPath` itself.

@@ -211,7 +211,14 @@
         {"off the mesh", 0, {105, 0, 80}, false},
     };
     for (const Case& c : cases) {
-        math::Vec3 next(-1, -1, -1), kept;
+        // Each case starts from a point kept for an earlier goal: a way
+        // found replaces it, a refusal forgets it.
+        const math::Vec3 earlier(65.0f, 0.0f, 25.0f);
+        math::Vec3 next, kept;
+        ASSERT_TRUE(bot->findAreaPath(2, 3, 0, earlier, next)) << c.name;
+        ASSERT_TRUE(bot->getAreaPathPoint(kept)) << c.name;
+        ASSERT_EQ(kept, earlier) << c.name;
+        next = kept = math::Vec3(-1.0f, -1.0f, -1.0f);
         EXPECT_EQ(bot->findAreaPath(3, 4, c.vehicleClass, c.goal, next), c.found) << c.name;
         EXPECT_EQ(bot->getAreaPathPoint(kept), c.found) << c.name;
         if (c.found) {
@@ -221,8 +228,12 @@
         // Asking plans nothing.
         EXPECT_FALSE(bot->getPathFollower()->isActive()) << c.name;
     }
+    // The last case left no point: keep one again, for the clearing to
+    // forget.
+    math::Vec3 next, kept;
+    ASSERT_TRUE(bot->findAreaPath(3, 4, 0, math::Vec3(105.0f, 0.0f, 25.0f), next));
+    ASSERT_TRUE(bot->getAreaPathPoint(kept));
     bot->clearAreaPath();
-    math::Vec3 kept;
     EXPECT_FALSE(bot->getAreaPathPoint(kept));
 }
 
